The mesh building code for extruded shapes and thick strokes repeats the same small rules by hand. Wrap-around neighbour arithmetic is spelled out in the area, ear clipping, inset, extrude and stroke code. Triangle winding is reversed in two different ways, and stroke pieces list their front and back corners through a permuted array. A slip in any copy gives a hole or an inside-out face that is hard to spot. Please simplify this so that each of these rules is stated once. Generated meshes must stay identical, including vertex and index order.

The code that builds slabs and strokes depends on a handful of geometric conventions: which corner comes next on a closed ring, which way a triangle winds for a front or a back face, and in which order the corners of a side quad go. None of them is difficult, but each is written out again wherever it is needed. I want every convention to have one home, and I want the output to stay the same.

The most frequent repetition is the modular index. SignedArea uses (i + 1) % o.size(). The ear clipping loop uses both (i + left.size() - 1) % left.size() and (i + 1) % left.size(). Inset, Extrude and Stroke repeat the same expressions with n. The backward form is the riskier one, because dropping the + n makes an unsigned index wrap below zero. Two small functions, Next and Prev, which take the index and the ring size, cover all of these uses.

Winding is the second repetition. AddCap has two AddTriangle calls that differ only in swapping the last two indices for the front face. At its end, EarClip performs the same swap over the whole triangle list when the outline was clockwise. Both express the same operation, so I want one FlipTriangles that works on an index list. AddCap can then flip its list once for the front face and emit triangles through a single loop.

For this, AddCap has to own the list it changes. Extrude passes the same tris to both caps, front first, so flipping through a reference would corrupt the back cap. Taking the vector by value solves that at the cost of a copy per cap. These are index lists for small model outlines built once per shape, so I accept the copy in exchange for the simpler loop. The alternative, computing swapped offsets inside the loop, would keep a second statement of the winding rule.

The ear search is the densest part. It tracks three booleans, clipped, empty and simple, across nested loops, and the test for an ear is interleaved with the bookkeeping for removing one. I separate the two. IsEar answers whether the corner at a position in left is convex and has no other remaining corner inside its triangle. The main loop then finds the first such position, records the triangle and erases the corner.

The search order has to stay exactly as it is, because it decides which triangles come out. The present for loop starts at position 0 after every cut and stops at the first ear, and the new inner loop does the same. The convexity threshold, 1e-12f with <=, moves over unchanged, as does the exclusion of the corner itself and its two neighbours. The std::none_of call stops at the first blocking corner, just as the present break does.

The simple flag needs no tracking. The outer loop ends either because at most three corners are left, or because it breaks with more than three left and no ear among them. So left.size() <= 3 right after the loop is precisely the value the flag holds today. It must be read before the fan is emitted only for clarity, since the fan does not modify left.

Take the square (0,0), (1,0), (1,1), (0,1). Today position 0 yields the triangle 3, 0, 1, because the turn at corner 0 has cross product 1 and corner 2 lies outside. The remaining corners 1, 2, 3 form the fan, and the result is reported as simple. With the new lines IsEar accepts position 0 for the same reasons, the same two triples are written, and left has size 3, so simple is true. If the same square is given clockwise as (0,0), (0,1), (1,1), (1,0), both versions collect 0, 3, 2 and 2, 1, 0 and then swap them into 0, 2, 3 and 2, 0, 1.

Stroke also has a duplication that is easy to miss. Each piece builds a quad array and reads it as 0, 3, 2, 1 for the front and 0, 1, 2, 3 for the back, with every coordinate spelled out. Yet AddBand already emits a0, b0, b1, a1, and nothing requires its two heights to differ. The front face is therefore a band from right[i], left[i] to right[j], left[j] with both heights at -h, and the back face is a band from right[i], right[j] to left[i], left[j] at h. The array and its permutation can go.

As a check with values, let right[0] be (0, -0.1), left[0] be (0, 0.1), right[1] be (1, -0.1), left[1] be (1, 0.1) and h be 0.1. Today the front quad is (0, -0.1, -0.1), (0, 0.1, -0.1), (1, 0.1, -0.1), (1, -0.1, -0.1). The band call gives the same four corners in the same order. For the back, both give (0, -0.1, 0.1), (1, -0.1, 0.1), (1, 0.1, 0.1), (0, 0.1, 0.1). The comment on AddBand speaks of going from low z to high z, so it has to say that equal heights make a flat face.

The upright sides in Extrude and Stroke pass the same edge to AddBand twice, once for each height. A thin AddWall that takes the edge once removes the chance of mismatched arguments. The conversion from a Vec2 and a height to a Vec3 also gets a small function, Lift, used by AddBand and AddCap. I considered building whole rings of bands at once in Extrude, but its loop emits the chamfer bands and the wall for one edge before moving to the next edge. Whole rings would reorder the vertices, so I leave that loop's structure alone.

The normals in Stroke compute a previous and a next value and then patch whichever is missing at an open end. It is simpler to choose pieces instead of patching vectors. The point i lies between the piece starting at Prev(i, n) and the piece starting at i. For an open line, the first point uses piece 0 for both, and the last point uses piece n - 2 for both. With three open points this gives the pairs 0 and 0, 0 and 1, then 1 and 1, which are the same normals that today's fallback assignments produce. A closed line wraps, so point 0 takes piece n - 1 as its previous one.

Some things must not move. Triangulate, Extrude and Stroke keep their signatures and results, since the models for fruit, tools, props and the glyphs are all built from them. The floating-point operations also keep their operands and order: the same differences go into Cross2 and LeftNormal, and no offset is computed differently. That is why I expect equal positions and not merely close ones. The new functions are only for this code and sit beside the existing local helpers.

The shape tests already build a bevelled gear, an open stroke with a corner and a closed circular stroke, and they triangulate outlines directly, so they exercise the paths I touch. What a further test could usefully pin down is exact order: the index triples for the square in both windings, and the first eight positions of a one-piece stroke, which are its front and back faces. An outline that crosses itself would be worth including as well, because it can reach the branch where no ear is found and the fan covers what remains.

@@ -15,9 +15,13 @@
 
 float Cross2(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 
+// Neighbours of corner `i` on a closed ring of `n` corners.
+std::size_t Next(std::size_t i, std::size_t n) { return (i + 1) % n; }
+std::size_t Prev(std::size_t i, std::size_t n) { return (i + n - 1) % n; }
+
 float SignedArea(const Outline& o) {
     float area = 0;
-    for (std::size_t i = 0; i < o.size(); ++i) area += Cross2(o[i], o[(i + 1) % o.size()]);
+    for (std::size_t i = 0; i < o.size(); ++i) area += Cross2(o[i], o[Next(i, o.size())]);
     return area * 0.5f;
 }
 
@@ -43,21 +47,41 @@
     return m * std::min(distance / cosHalf, maxLength);
 }
 
-// The four corners of one side band: a -> b along the outline, low z to high z.
+Vec3 Lift(Vec2 p, float z) { return {p.x, p.y, z}; }
+
+// The quad between the edge a0 -> b0 at z0 and the edge a1 -> b1 at z1: a side
+// band when the heights differ, a flat face when they are equal.
 void AddBand(Shape& s, Vec2 a0, Vec2 b0, float z0, Vec2 a1, Vec2 b1, float z1) {
-    s.AddFlatQuad({a0.x, a0.y, z0}, {b0.x, b0.y, z0}, {b1.x, b1.y, z1}, {a1.x, a1.y, z1});
+    s.AddFlatQuad(Lift(a0, z0), Lift(b0, z0), Lift(b1, z1), Lift(a1, z1));
 }
 
-void AddCap(Shape& s, const Outline& o, const std::vector<std::uint32_t>& tris, float z, bool front) {
+// An upright side band: a -> b along the outline, low z to high z.
+void AddWall(Shape& s, Vec2 a, Vec2 b, float z0, float z1) { AddBand(s, a, b, z0, a, b, z1); }
+
+// Reverses the winding of every index triple.
+void FlipTriangles(std::vector<std::uint32_t>& tris) {
+    for (std::size_t t = 0; t + 2 < tris.size(); t += 3) std::swap(tris[t + 1], tris[t + 2]);
+}
+
+// `tris` wind for the back face; the front one gets them flipped.
+void AddCap(Shape& s, const Outline& o, std::vector<std::uint32_t> tris, float z, bool front) {
+    if (front) FlipTriangles(tris);
     Vec3 n{0, 0, front ? -1.0f : 1.0f};
     auto base = static_cast<std::uint32_t>(s.positions.size());
-    for (Vec2 p : o) s.AddVertex({p.x, p.y, z}, n);
-    for (std::size_t t = 0; t + 2 < tris.size(); t += 3) {
-        if (front)
-            s.AddTriangle(base + tris[t], base + tris[t + 2], base + tris[t + 1]);
-        else
-            s.AddTriangle(base + tris[t], base + tris[t + 1], base + tris[t + 2]);
-    }
+    for (Vec2 p : o) s.AddVertex(Lift(p, z), n);
+    for (std::size_t t = 0; t + 2 < tris.size(); t += 3)
+        s.AddTriangle(base + tris[t], base + tris[t + 1], base + tris[t + 2]);
+}
+
+// Whether the corner at left[i] can be cut off: it is convex, and no other
+// corner still left lies in its triangle.
+bool IsEar(const Outline& outline, const std::vector<std::uint32_t>& left, std::size_t i) {
+    std::uint32_t ia = left[Prev(i, left.size())], ib = left[i], ic = left[Next(i, left.size())];
+    Vec2 a = outline[ia], b = outline[ib], c = outline[ic];
+    if (Cross2(b - a, c - b) <= 1e-12f) return false;  // reflex or flat corner
+    return std::none_of(left.begin(), left.end(), [&](std::uint32_t j) {
+        return j != ia && j != ib && j != ic && InTriangle(outline[j], a, b, c);
+    });
 }
 
 // Ear clipping; false when the outline is not simple (what is left is then
@@ -67,32 +91,16 @@
     for (std::uint32_t i = 0; i < outline.size(); ++i) left.push_back(i);
     bool ccw = SignedArea(outline) >= 0;
     if (!ccw) std::reverse(left.begin(), left.end());
-    bool simple = true;
     while (left.size() > 3) {
-        bool clipped = false;
-        for (std::size_t i = 0; i < left.size() && !clipped; ++i) {
-            std::uint32_t ia = left[(i + left.size() - 1) % left.size()], ib = left[i], ic = left[(i + 1) % left.size()];
-            Vec2 a = outline[ia], b = outline[ib], c = outline[ic];
-            if (Cross2(b - a, c - b) <= 1e-12f) continue;  // reflex or flat corner
-            bool empty = true;
-            for (std::uint32_t j : left)
-                if (j != ia && j != ib && j != ic && InTriangle(outline[j], a, b, c)) {
-                    empty = false;
-                    break;
-                }
-            if (!empty) continue;
-            out.insert(out.end(), {ia, ib, ic});
-            left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
-            clipped = true;
-        }
-        if (!clipped) {
-            simple = false;
-            break;
-        }
+        std::size_t i = 0;
+        while (i < left.size() && !IsEar(outline, left, i)) ++i;
+        if (i == left.size()) break;
+        out.insert(out.end(), {left[Prev(i, left.size())], left[i], left[Next(i, left.size())]});
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
     }
+    bool simple = left.size() <= 3;  // otherwise the loop ran out of ears
     for (std::size_t i = 1; i + 1 < left.size(); ++i) out.insert(out.end(), {left[0], left[i], left[i + 1]});
-    if (!ccw)
-        for (std::size_t t = 0; t + 2 < out.size(); t += 3) std::swap(out[t + 1], out[t + 2]);
+    if (!ccw) FlipTriangles(out);
     return simple;
 }
 
@@ -101,12 +109,12 @@
     std::size_t n = outline.size();
     Outline inset = outline;
     for (std::size_t i = 0; i < n; ++i) {
-        Vec2 prev = outline[(i + n - 1) % n], cur = outline[i], next = outline[(i + 1) % n];
+        Vec2 prev = outline[Prev(i, n)], cur = outline[i], next = outline[Next(i, n)];
         float room = 0.45f * std::min((cur - prev).Length(), (next - cur).Length());
         inset[i] = cur + MiterOffset(LeftNormal(prev, cur), LeftNormal(cur, next), bevel, std::max(room, bevel * 0.3f));
     }
     for (std::size_t i = 0; i < n; ++i)  // every edge keeps its direction
-        if (Vec2::Dot(inset[(i + 1) % n] - inset[i], outline[(i + 1) % n] - outline[i]) <= 0) return std::nullopt;
+        if (Vec2::Dot(inset[Next(i, n)] - inset[i], outline[Next(i, n)] - outline[i]) <= 0) return std::nullopt;
     std::vector<std::uint32_t> tris;
     if (!EarClip(inset, tris)) return std::nullopt;
     return inset;
@@ -143,12 +151,12 @@
     AddCap(s, inset, tris, -h, true);
     AddCap(s, inset, tris, h, false);
     for (std::size_t i = 0; i < n; ++i) {
-        std::size_t j = (i + 1) % n;
+        std::size_t j = Next(i, n);
         if (bevel > 0) {
             AddBand(s, inset[i], inset[j], -h, outline[i], outline[j], -h + bevel);
             AddBand(s, outline[i], outline[j], h - bevel, inset[i], inset[j], h);
         }
-        AddBand(s, outline[i], outline[j], -h + bevel, outline[i], outline[j], h - bevel);
+        AddWall(s, outline[i], outline[j], -h + bevel, h - bevel);
     }
     return s;
 }
@@ -158,29 +166,25 @@
     std::size_t n = points.size();
     if (n < 2) return s;
     float half = width * 0.5f, h = depth * 0.5f;
+    // Left normal of the piece that starts at point k.
+    auto normal = [&](std::size_t k) { return LeftNormal(points[k], points[Next(k, n)]); };
     std::vector<Vec2> left(n), right(n);
     for (std::size_t i = 0; i < n; ++i) {
-        bool hasPrev = closed || i > 0, hasNext = closed || i + 1 < n;
-        Vec2 prevN = hasPrev ? LeftNormal(points[(i + n - 1) % n], points[i]) : Vec2{};
-        Vec2 nextN = hasNext ? LeftNormal(points[i], points[(i + 1) % n]) : Vec2{};
-        if (!hasPrev) prevN = nextN;
-        if (!hasNext) nextN = prevN;
-        Vec2 off = MiterOffset(prevN, nextN, half, half * 2.5f);
+        // An end of an open line touches one piece only, which counts as both.
+        std::size_t before = closed || i > 0 ? Prev(i, n) : i;
+        std::size_t after = closed || i + 1 < n ? i : before;
+        Vec2 off = MiterOffset(normal(before), normal(after), half, half * 2.5f);
         left[i] = points[i] + off;
         right[i] = points[i] - off;
     }
     std::size_t segments = closed ? n : n - 1;
     for (std::size_t i = 0; i < segments; ++i) {
-        std::size_t j = (i + 1) % n;
-        // Front and back of the piece, then its two long sides; the outline
-        // of a piece runs right[i] -> right[j] -> left[j] -> left[i].
-        Vec2 quad[4] = {right[i], right[j], left[j], left[i]};
-        s.AddFlatQuad({quad[0].x, quad[0].y, -h}, {quad[3].x, quad[3].y, -h}, {quad[2].x, quad[2].y, -h},
-                      {quad[1].x, quad[1].y, -h});
-        s.AddFlatQuad({quad[0].x, quad[0].y, h}, {quad[1].x, quad[1].y, h}, {quad[2].x, quad[2].y, h},
-                      {quad[3].x, quad[3].y, h});
-        AddBand(s, right[i], right[j], -h, right[i], right[j], h);
-        AddBand(s, left[j], left[i], -h, left[j], left[i], h);
+        std::size_t j = Next(i, n);
+        // Front and back of the piece, then its two long sides.
+        AddBand(s, right[i], left[i], -h, right[j], left[j], -h);
+        AddBand(s, right[i], right[j], h, left[i], left[j], h);
+        AddWall(s, right[i], right[j], -h, h);
+        AddWall(s, left[j], left[i], -h, h);
     }
     if (!closed)
         for (Vec2 end : {points.front(), points.back()}) {
